The local move tests on models with wrapping flip gains judge a greedy descent and a walk to a target only by a table of exact energies. They never compare that table with the energy, gains and heaps the search state keeps for itself, so a state that drifts can go unnoticed. The random kick has no case here at all. Please have the tests check the kept state at the start of each move and after every flip it makes. Also cover the kick: one variable per flip, the requested number of flips, and an early stop that is respected.

The header comment names two moves, the greedy descent and the walk to a target, and says that every energy comes from a table of all 2^n assignments. That makes the table a trustworthy judge, since it does not depend on any arithmetic that could wrap. It also means that the tests read only the assignment word from the state and look everything else up.

In the descent test, the callback after a flip computes `now` from `energy[s.bits()[0]]` and sets `rose` if `now` is not below `last`. In the walk test, `wrong` counts flips that differ from the least entry in the table. Neither callback reads `s.energy()`, `s.delta(v)` or the heap of positive gains. Those values are what a search decides with after a move has finished, so they deserve a direct check.

Some errors do surface indirectly. If the improving heap holds a variable whose flip raises the energy and the descent picks it, `rose` becomes true. But suppose the kept energy is one too high while the heaps happen to be right: the descent still falls by the table, `rose` stays false, and the test passes. A variable in the wrong heap that no move happens to pick can escape in the same way.

The third move of the same header, `random_kick`, is a natural partner for this check. A descent goes only downhill, while a kick flips random variables and therefore crosses the large gain in whichever direction it meets it. It also has a simple contract of its own: it makes `k` flips, asks `stop` before each flip and calls `after` once the flip is done.

I want one helper that compares the whole kept state with the table at the current assignment, and I want all three tests to use it. `state_mismatch` checks the energy first, then for each variable the gain and the heap membership. A variable must be in `improving()` exactly when its neighbour's energy is lower, and in `positive()` exactly when it is higher. With equal energies it must be in neither, and the two comparisons already cover that case.

The gain cannot be compared for plain equality. A fixed-width energy type keeps gains modulo 2^bits, so a correct stored gain can differ from the exact one by a multiple of 2^bits. The fixture already has `same_gain` for this rule, and it demands equality for the unbounded type. The energy itself needs no such allowance, because every energy of these models fits the type, so `to_big(s.energy())` must equal the table entry.

Take 32-bit energies, with -48 at the current assignment and 2147483600 after flipping `v`. The exact gain is 2147483648, and the stored gain is -2147483648. The two differ by 4294967296, which is 2^32, so the gain is accepted, and the helper then requires `v` to be in the positive heap. If the state trusted the stored sign and put `v` among the improving variables, the helper would report the wrong heap at once. Today the descent test notices that only if the descent actually picks `v`.

The helper could return a bool and the tests could count failures, as `wrong` does now. I prefer a string that is empty when everything agrees, because a bare count would not say whether the energy, a gain or a heap went wrong. An `EXPECT` inside the callback would give the detail too, but one early error would then repeat for every later flip. Keeping only the first mismatch and asserting once after the move gives one message that names the assignment and, where it applies, the variable.

I initialise `mismatch` from the state right after `walk_to`, so the starting point is checked as well. Otherwise an error made while walking to the start would be blamed on the first flip of the move. In the two existing tests I assert it before `rose` and `wrong`, since a broken state is the likelier root cause and a bad flip is its symptom. The existing assertions all stay as they are.

For the kick I ask for 40 flips from every seventh assignment and seed the generator from the start value, so a failure can be reproduced. Even starts let the kick run to its end, and odd starts stop it after 20 flips. Start 0 must therefore give 40 flips, and start 7 must give 20. I compare that number both with the calls of `after` and with the growth of `s.flips()` since the walk, because a flip made after `stop` returned true would show in the second number even if `after` were skipped.

Each kick step must change exactly one bit of the assignment. I take the XOR of the words before and after the flip and count the step as wrong if the result is zero or has more than one bit set. The test must not ask for distinct variables across the kick, since the variables are drawn independently and the same one may come up again. It must not expect the energy to move in a particular direction either.

No program code has to change. The assertions follow from how the state decides a gain's sign from the neighbour's energy, and in these models one flip never shifts another variable's gain by a full 2^bits, so a skipped heap update cannot hide there. The file should include `<string>` directly now that it names `std::string`, and the header comment has to mention the kick and the comparison of the kept state. The extra work per flip is a loop over the variables, which is modest for models this small.

@@ -1,13 +1,16 @@
 // The moves of both local searches on models whose flip gains wrap in the
 // builds where C is as wide as E: a greedy descent lowers the energy with
-// every flip and ends where no flip improves it, and the walk to a target
-// always flips the remaining differing variable of least exact gain. Every
-// energy comes from a table of all 2^n assignments.
+// every flip and ends where no flip improves it, the walk to a target
+// always flips the remaining differing variable of least exact gain, and a
+// random kick flips one variable a step until its count or its stop ends
+// it. Every energy comes from a table of all 2^n assignments, and the
+// energy, gains and heaps the state keeps agree with it after every flip.
 #include "solvers/easy_solver_impl/local_moves.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "at_limit_models.hpp"
@@ -51,6 +54,25 @@
   }
 }
 
+// The first thing the state keeps that the table contradicts at its
+// assignment: the energy, a flip gain (modulo 2^bits in a fixed-width E) or
+// the heap a variable is in. Empty when everything agrees.
+template <class C, class E>
+std::string state_mismatch(const SolDeltaImpl<C, E>& s, const std::vector<energy_t>& energy) {
+  const uint64_t word = s.bits()[0];
+  const energy_t& now = energy[word];
+  const auto at = [word](const std::string& what) { return what + " at assignment " + std::to_string(word); };
+  if (to_big(s.energy()) != now) return at("the energy");
+  for (uint32_t v = 0; v < s.var_count(); ++v) {
+    const energy_t& flipped = energy[word ^ (uint64_t{1} << v)];
+    if (!same_gain(s.delta(v), energy_t(flipped - now))) return at("the gain of " + std::to_string(v));
+    if (s.improving().contains(v) != (flipped < now) || s.positive().contains(v) != (flipped > now)) {
+      return at("the heap of " + std::to_string(v));
+    }
+  }
+  return "";
+}
+
 TYPED_TEST(LocalMovesTest, GreedyDescentEndsWhereNoFlipImproves) {
   using C = typename TypeParam::C;
   using E = typename TypeParam::E;
@@ -67,6 +89,7 @@
       uint64_t flips = 0;
       energy_t last = energy[start];
       bool rose = false;
+      std::string mismatch = state_mismatch(s, energy);
       vexo::easy::greedy_descent(
           s, [&] { return flips >= energy.size(); },
           [&] {
@@ -74,7 +97,9 @@
             const energy_t now = energy[s.bits()[0]];
             rose = rose || !(now < last);
             last = now;
+            if (mismatch.empty()) mismatch = state_mismatch(s, energy);
           });
+      ASSERT_EQ(mismatch, "") << "the kept state is not the table's";
       ASSERT_FALSE(rose) << "a descent flip did not lower the energy";
       ASSERT_LT(flips, energy.size()) << "the descent did not end";
       for (uint32_t v = 0; v < c.model.n; ++v) {
@@ -100,6 +125,7 @@
       // Seen before every flip: the assignment it starts from.
       uint64_t before = s.bits()[0];
       uint32_t wrong = 0;
+      std::string mismatch = state_mismatch(s, energy);
       vexo::easy::move_to(
           s, std::vector<uint64_t>{target},
           [&] {
@@ -115,11 +141,50 @@
               if (least == 0 || energy[before ^ bit] < energy[before ^ least]) least = bit;
             }
             wrong += flipped != least;
+            if (mismatch.empty()) mismatch = state_mismatch(s, energy);
           });
+      ASSERT_EQ(mismatch, "") << "the kept state is not the table's";
       ASSERT_EQ(wrong, 0u) << "flips that were not the least gain";
       EXPECT_EQ(s.bits()[0], target);
     }
   }
 }
 
+TYPED_TEST(LocalMovesTest, RandomKickFlipsOneVariableAStepUntilStopped) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  constexpr uint64_t kKick = 40;
+  for (const AtLimitCase& c : at_limit_models<C, E>()) {
+    SCOPED_TRACE(c.name);
+    const Setting<C, E> setting(c.model);
+    const std::vector<energy_t>& energy = setting.energy;
+    for (uint64_t start = 0; start < energy.size(); start += 7) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      vexo::seed_thread_rng_for_testing(static_cast<uint32_t>(start), 29);
+      SolDeltaImpl<C, E> s(setting.model);
+      walk_to(s, start);
+      const uint64_t walked = s.flips();
+      // Even starts run the whole kick, odd ones stop it halfway.
+      const uint64_t allowed = start % 2 == 0 ? kKick : kKick / 2;
+      uint64_t flips = 0;
+      uint64_t before = s.bits()[0];
+      uint32_t not_single = 0;
+      std::string mismatch = state_mismatch(s, energy);
+      vexo::easy::random_kick(
+          s, kKick, [&] { return flips >= allowed; },
+          [&] {
+            ++flips;
+            const uint64_t flipped = before ^ s.bits()[0];
+            not_single += flipped == 0 || (flipped & (flipped - 1)) != 0;
+            before = s.bits()[0];
+            if (mismatch.empty()) mismatch = state_mismatch(s, energy);
+          });
+      ASSERT_EQ(mismatch, "") << "the kept state is not the table's";
+      ASSERT_EQ(not_single, 0u) << "kick steps that did not flip exactly one variable";
+      ASSERT_EQ(flips, allowed);
+      ASSERT_EQ(s.flips() - walked, allowed);
+    }
+  }
+}
+
 }  // namespace
